When the user accepts the printer dialog inside a print batch, the number of copies and the duplex chosen there reach only the job that showed it. The next job goes back to one copy and its own duplex, so a list of invoices comes out with the first one duplicated and the others not. What the user sets in a dialog during a batch, including the one that only chooses the printer, should hold for the batch's later report jobs until the outermost batch ends. When the batch goes into one file, the file should contain the chosen copies too. Jobs outside a batch should print as they do today.

A batch is one request from the user: a list of invoices is confirmed once, in one printer dialog, and then printed job by job. The present code does not treat it that way. `printOriented` configures the printer at the start of every job with `setDuplex(duplexModeOf(nextDuplex_))` and `setCopyCount(1)`, and only then shows the dialog if `options.showDialog` asks for it. Whatever the user changes in the dialog is written on the `QPrinter`, so it applies to that job, and the next job overwrites it.

A batch of three reports on a physical printer shows the effect. The first job opens the dialog, and the user picks 2 copies and long-side duplex. That job is rendered with a copy count of 2 and `DuplexLongSide`. The second job has no dialog, so it sets `DuplexNone`, assuming its routine asked for simplex, and a copy count of 1. The third does the same. The user confirmed two duplex copies of three documents and gets them for the first one only.

With the new code the second and third jobs are configured with the remembered choices, so they too print 2 copies on the long side. The program's own copies keep their meaning: each is a document with its own name, and the driver repeats each document. With `options.copies` at 2 and a user choice of 3, that makes six in total, which is what the job that shows the dialog already asks of the driver.

The file case needs more than remembering a number. `printIntoBatch` loops over `qMax(1, options.copies)` and never looks at the printer's copy count. A copy count is an instruction to a print system, and a printer writing a file probably ignores it. I therefore multiply the loop by the user's copies, and I set the printer's copy count to 1 just before the painter begins, so that an engine that does honour the count cannot repeat the whole file as well.

For example, take a batch of two one-page reports, each with `options.copies` at 1, whose dialog is accepted with 2 copies and a PDF file as output. Under the present loop the file gets one page per job, so 2 pages. Under the new loop each job contributes two copies, so the file has 4 pages: the first report twice, then the second report twice. Each copy still starts on a page of its own, because the existing `newPage()` branch handles every copy after the first.

The choices need somewhere to live between jobs. The printer's own properties will not do, because jobs must return it to portrait and simplex, and the single-job reset is right for jobs outside a batch. The service's class declaration stays as it is, so I derive `ServicePrinter` from `QPrinter` inside the anonymous namespace and keep the choices there. `printer()` is the place that makes the object, and it still returns a `QPrinter&`, so callers that set an output file name or read the duplex are unaffected. The downcast is confined to one small function, `servicePrinter`.

I considered simply skipping the `setCopyCount(1)` and `setDuplex` calls for the later jobs of a batch. That fails for duplex, because the job's end has already put the printer back in simplex by then. It would also let a copy count left over from an earlier job outside the batch leak into it. Explicit choices that start empty and are cleared when the batch ends are easier to reason about.

Duplex has two sources, `setNextJob` and the dialog, and they must not be confused. `setNextJob` belongs to one job, so if a routine asks for `Duplex::Vertical` and the user accepts the dialog without touching it, the long side must not spread to the later jobs. `takeChoices` therefore compares the printer's duplex after the dialog with the one the dialog was opened with, and remembers it only when they differ. Once the user has changed it, the choice wins over what later jobs ask for, just as it already wins for the job that showed the dialog.

Switching duplex off is also a choice. If a job offers long side and the user selects one-sided, `userDuplex_` holds `DuplexNone`, which is different from holding nothing. That is why it is a `std::optional` and not a plain mode with simplex as its default. Copies need no such distinction, since 1 is both the neutral value and a valid answer, so an accepted dialog always overwrites `userCopies_`.

`choosePrinter` shows the same dialog and has the same problem: the next print resets the copies and the duplex chosen there. Inside a batch it now opens with the batch's current choices and records the answer. Outside a batch it behaves as before, because there is no scope that says how long the answer should last. It also records nothing once the batch's file is open: the painter is active then, and Qt refuses most changes to an active printer, so the values read back would not be the user's.

The lifetime follows the outermost batch. `endBatch` returns early for inner levels, so forgetting the choices after that return keeps them across nested batches. It has to happen before the check for an active painter, since a batch on a physical printer has none and would otherwise hand its copies to the next batch. It is guarded by `printer_`, so ending a batch in which nothing was printed does not create a printer. `PrintBatch` ends the batch from its destructor, so an exception clears the choices as well.

A cancelled dialog must leave earlier choices alone, and `askPrinterForBatch` returns before `takeChoices` in that case. A later dialog in the same batch opens with the values in force and replaces them when accepted. The two dialog sites were near duplicates, so both now go through `askPrinter`, which keeps the object name `DialogoImprimir` and the comparison with `QDialog::Accepted` in one place.

In `printIntoBatch` I also move the pagination above the loop. The report, the rows and the orientation are the same for every copy, so cutting the pages again for each one was redundant, and with the user's copies multiplied in it would be repeated more often. The page layout is still set for every copy, just before the page that uses it is started, so jobs with different orientations can share the file as before.

Tests can pin this without a physical printer. One runs a batch on a PDF, sets the copy count to 2 in the dialog callback and expects the later job's pages twice. Another accepts `choosePrinter` in a batch with 3 copies and long side, then prints with `showDialog`, reads 3 and `DuplexLongSide` from the second dialog's printer and cancels. After the batch ends, a further print dialog should show 1 and `DuplexNone`. A last case accepts a dialog unchanged after `setNextJob` with `Duplex::Vertical` and checks that the next job does not inherit the long side.

@@ -5,6 +5,9 @@
  * its own document, except inside a batch whose printer writes a file. There it hands off to
  * printIntoBatch, which keeps one painter open on that file across jobs and starts each copy on a
  * new page. endBatch closes that painter at the outermost level and records or announces the file.
+ * A printer dialog accepted inside a batch speaks for the whole batch: the copies and the duplex
+ * the user chose there are kept in the ServicePrinter and used by the later jobs, until the
+ * outermost endBatch forgets them.
  */
 #include "platform/report/ui/qt_print_service.h"
 
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,50 @@
     case Duplex::Horizontal: return QPrinter::DuplexShortSide;
     default: return QPrinter::DuplexNone;
     }
+}
+
+// The service's printer, together with what the user chose in a printer dialog for the rest of a
+// batch. The duplex and copy count of the QPrinter itself belong to one job, so the choices are
+// kept beside them. Outside a batch there are none: one copy, and the duplex each job asks for.
+class ServicePrinter : public QPrinter {
+public:
+    ServicePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // How many times the user wants each document of the batch; 1 without a choice.
+    int userCopies() const { return userCopies_; }
+
+    // Sets the printer up for a job: the user's duplex, or the job's own when the user chose none,
+    // and the user's copies.
+    void applyChoices(QPrinter::DuplexMode jobDuplex)
+    {
+        setDuplex(userDuplex_.value_or(jobDuplex));
+        setCopyCount(userCopies_);
+    }
+
+    // Reads the choices back after an accepted dialog that was opened with the duplex `offered`. A
+    // duplex left as offered is not a choice: it may come from setNextJob, which is for one job.
+    void takeChoices(QPrinter::DuplexMode offered)
+    {
+        userCopies_ = qMax(1, copyCount());
+        if (duplex() != offered)
+            userDuplex_ = duplex();
+    }
+
+    void forgetChoices()
+    {
+        userCopies_ = 1;
+        userDuplex_.reset();
+    }
+
+private:
+    int userCopies_ = 1;
+    std::optional<QPrinter::DuplexMode> userDuplex_;  // DuplexNone is a choice too
+};
+
+// Only for the printer of QtPrintService::printer(), which is always made as a ServicePrinter.
+ServicePrinter& servicePrinter(QPrinter& printer)
+{
+    return static_cast<ServicePrinter&>(printer);
 }
 
 // A raw job owns its own printer and painter, apart from the service's printer; close() is true
@@ -66,6 +114,25 @@
     }
 };
 
+// Shows the printer dialog on the printer as it is set up now; false when cancelled.
+bool askPrinter(Prompter& prompter, QPrinter& printer)
+{
+    QPrintDialog dialog(&printer);
+    dialog.setObjectName(QStringLiteral("DialogoImprimir"));
+    return prompter.exec(dialog) == QDialog::Accepted;
+}
+
+// The same inside a batch: an accepted dialog also decides the copies and the duplex of the
+// batch's later jobs. A cancelled one leaves the earlier choices as they were.
+bool askPrinterForBatch(Prompter& prompter, ServicePrinter& printer)
+{
+    const QPrinter::DuplexMode offered = printer.duplex();
+    if (!askPrinter(prompter, printer))
+        return false;
+    printer.takeChoices(offered);
+    return true;
+}
+
 }  // namespace
 
 QtPrintService::QtPrintService(std::function<Prompter&()> prompter)
@@ -84,7 +151,7 @@
 QPrinter& QtPrintService::printer() const
 {
     if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<ServicePrinter>();
         printer_->setPageOrientation(QPageLayout::Portrait);
         printer_->setDuplex(QPrinter::DuplexNone);
     }
@@ -92,7 +159,8 @@
 }
 
 // Makes setNextJob's settings last for one job only and puts an existing printer back in portrait
-// simplex; a printer not yet made stays unmade.
+// simplex; a printer not yet made stays unmade. What the user chose for a whole batch is not
+// touched here: endBatch forgets it.
 void QtPrintService::endJob()
 {
     nextOrientation_.reset();
@@ -138,13 +206,13 @@
     // of pageLayoutOf.
     printer().setFullPage(true);
     printer().setPageLayout(pageLayoutOf(report, orientation));
-    printer().setDuplex(duplexModeOf(nextDuplex_));
-    // Copies come from rendering the report repeatedly below, so the driver is asked for one.
-    printer().setCopyCount(1);
+    // The copies of the options come from rendering the report repeatedly below. The driver is
+    // asked only for the copies the user chose earlier in this batch, one when there is no choice.
+    servicePrinter(printer()).applyChoices(duplexModeOf(nextDuplex_));
     if (options.showDialog) {
-        QPrintDialog dialog(&printer());
-        dialog.setObjectName(QStringLiteral("DialogoImprimir"));
-        if (prompter().exec(dialog) != QDialog::Accepted)
+        const bool accepted = batchDepth_ > 0 ? askPrinterForBatch(prompter(), servicePrinter(printer()))
+                                              : askPrinter(prompter(), printer());
+        if (!accepted)
             return false;
         // Set again in case the dialog changed it.
         printer().setFullPage(true);
@@ -153,6 +221,7 @@
     // physical printer each job is its own document.
     if (batchDepth_ > 0 && !printer().outputFileName().isEmpty())
         return printIntoBatch(report, data, options, orientation);
+    // Each pass is one document, which the driver repeats as often as the user chose.
     // At least one copy, even for zero or negative copies. Copy n is named by the nth document
     // name when there is one, else by the title: 3 copies with names {A, B} give A, B and the
     // title.
@@ -175,8 +244,12 @@
     // After one failure the rest of the batch prints nothing; the user was told once.
     if (batchFailed_)
         return false;
-    for (int copy = 0; copy < qMax(1, options.copies); ++copy) {
-        const ReportLayout layout = ReportLayout::paginate(report, data, orientation);
+    // Every copy has the same pages, so the report is paginated once.
+    const ReportLayout layout = ReportLayout::paginate(report, data, orientation);
+    // No driver repeats the documents inside a shared file, so the copies the user chose are
+    // drawn here too: 2 copies in the options and 3 in the dialog give 6.
+    const int copies = qMax(1, options.copies) * servicePrinter(printer()).userCopies();
+    for (int copy = 0; copy < copies; ++copy) {
         // A file's pages may differ in orientation: the layout set now is the next page's.
         printer().setPageLayout(pageLayoutOf(report, orientation));
         bool abierto = false;
@@ -184,6 +257,8 @@
         // this job or later ones, asks for a new page, which takes the layout set just above.
         if (!batchPainter_) {
             printer().setDocName(options.documentNames.value(0, report.title));
+            // The loop makes all the copies: the file as a whole is written once.
+            printer().setCopyCount(1);
             batchPainter_ = std::make_unique<QPainter>();
             abierto = batchPainter_->begin(&printer());
             // Kept for endBatch, which records or announces it once the painter closes.
@@ -220,6 +295,9 @@
     const std::unique_ptr<QPainter> painter = std::move(batchPainter_);
     const QString file = std::exchange(batchFile_, QString());
     const bool failed = std::exchange(batchFailed_, false);
+    // The user's copies and duplex were for this batch, whether it went to a file or to a printer.
+    if (printer_)
+        servicePrinter(*printer_).forgetChoices();
     // No active painter means no job reached a file, so nothing is recorded or told.
     if (!painter || !painter->isActive())
         return;
@@ -304,9 +382,15 @@
 
 bool QtPrintService::choosePrinter()
 {
-    QPrintDialog dialog(&printer());
-    dialog.setObjectName(QStringLiteral("DialogoImprimir"));
-    return prompter().exec(dialog) == QDialog::Accepted;
+    // Outside a batch the dialog speaks for no later job. Once the batch's file is open the
+    // printer is active and refuses new settings, so there is no choice to read back.
+    if (batchDepth_ == 0 || batchPainter_)
+        return askPrinter(prompter(), printer());
+    // The dialog opens with what the batch has chosen so far, not with what an earlier job or
+    // dialog left on the printer.
+    ServicePrinter& chosen = servicePrinter(printer());
+    chosen.applyChoices(QPrinter::DuplexNone);
+    return askPrinterForBatch(prompter(), chosen);
 }
 
 std::unique_ptr<RawPrintJob> QtPrintService::openJob(const QString& documentName, const QString& name)
